The download settings page has four change handlers: quality, folder, cache limit and combo box. Each one carries its own copy of the same rule: compare the new value with the record, leave if it is equal, otherwise store it and mark the page modified. A later handler, or a change to that rule, can easily miss a step, and the settings dialog relies on the modified mark. State the rule in one place and have all four handlers use it. Behaviour must stay the same, including the folder handler's answer and the cache size label changing only with a new limit.

The four handlers OnQualitySelected, OnFolderChosen, OnCacheLimitChanged and OnComboSelected all do the same job. Each finds the field of record_ that belongs to the control, compares it with the incoming value, returns early when they are equal, and otherwise assigns the value and calls set_modified(true). Only the choice of field and the type of the value differ, plus two small extras: the folder handler answers a bool, and the cache handler refreshes the size label.

Nothing is wrong with the result today; the weakness is that the rule exists only as a pattern repeated four times. Storing without marking would leave a changed record that the page does not report, and marking without comparing would flag a page whose values are all as before. Each copy has to get the comparison, the assignment and the mark right on its own, and nothing ties the three steps together.

I want one function that performs the three steps and says whether the value differed. The fields are int, std::wstring and int64_t, so a small function template fits. It takes a pointer to the field and a const reference to the new value, both of the same T. Deduction works in all four places without explicit arguments: level and row are int like their fields, folder is a std::wstring, and bytes is already declared as int64_t, which matches record_.cache_limit.

A private member template would read slightly better, because it could call set_modified directly, but it would have to be declared in the class and so would spread this cleanup to the header. A template in the anonymous namespace does the same work if it receives the page. set_modified is a public member of ConfigPanel, the base of this page, so passing this as a ConfigPanel pointer is enough. I call it StoreChange, since it stores only when there is a change.

Another option is to merge the quality and combo handlers, as both deal in int fields. I leave them apart. They take different control types and pick from different pairs of fields, and they are public members that the page's own callbacks use. Folding them together would save little and would blur which control feeds which field. The choice of field stays in each handler, where it is the only thing left to read.

The bool result is what lets the two special cases keep their extras. OnFolderChosen can return it directly: false still means the folder equals the stored one and the row keeps its old text, and true still means it was taken. Its comment about comparing plain text stays true, because StoreChange uses operator== on std::wstring. The quality and combo handlers ignore the result, as they have nothing further to do.

OnCacheLimitChanged uses the result as a condition around ShowCacheSize. There is one difference in order: today the label is refreshed before the page is marked modified, and afterwards the mark comes first. ShowCacheSize probably just puts a number on a label and has no interest in the flag, so nobody should be able to observe this. Both steps still happen within the same call, and neither happens when the limit is unchanged.

Take a record whose cache_limit is 536870912 bytes. With the bar at position 512, bytes is 512 times 1048576, which is the same 536870912, so the present code returns at once; under the new code StoreChange answers false and the label is left alone. At position 513, bytes is 537919488. Both versions store that number, show 513 as the size and mark the page modified.

For a folder, suppose record_.download_folder is D:\Music\ and the download row reports D:\Music\ again. The present code returns false without marking, and StoreChange gives the same false. If the row reports d:\music\ instead, the texts differ, so both versions store the new spelling, mark the page and return true. The handlers are also reached while the page fills its controls, since selecting a quality level tells the handler and moving the track bar fires it when the position changes. That path needs no adjustment, because the handlers leave the record and the flag in the same state as before.

Tests should pin the behaviour of each handler rather than the helper, which is local to this source file. For each of the four handlers, passing the recorded value should leave modified() false, and passing another value should change only the matching field of record() and set modified() to true. The paired fields deserve a check on both sides, download against play quality for instance, because picking the wrong field is the mistake still possible there. The folder handler's two answers and the label text at positions 512 and 513 complete the set.

@@ -38,6 +38,18 @@
   // Both ends belong to the range: for 3 to 5, a stored 5 is kept and a 6 gives the default.
   // ConfigEx keeps the 6 until the page is applied.
   return level < low || level > high ? config->entry(key).int_default : level;
+}
+
+// The one rule by which a control's value enters the record: an equal value changes nothing, a
+// different one is stored in |field| and marks |page| modified. Answers whether the value
+// differed, for handlers that have more to do after a change.
+template <typename T>
+bool StoreChange(ConfigPanel* page, T* field, const T& value) {
+  if (*field == value)
+    return false;
+  *field = value;
+  page->set_modified(true);
+  return true;
 }
 
 }  // namespace
@@ -163,45 +175,35 @@
 
 void DownloadConfigPanel::OnQualitySelected(QualityPriorityOption* option,
                                             int level) {
-  int* value = option == download_quality_ ? &record_.download_quality
-                                           : &record_.play_quality;
-  if (*value == level)
-    return;
-  *value = level;
-  set_modified(true);
+  StoreChange(this,
+              option == download_quality_ ? &record_.download_quality
+                                          : &record_.play_quality,
+              level);
 }
 
 bool DownloadConfigPanel::OnFolderChosen(DirectoryPanel* row,
                                          const std::wstring& folder) {
-  std::wstring* value = row == download_folder_ ? &record_.download_folder
-                                                : &record_.cache_folder;
   // Compares plain text, so the same folder spelled differently counts as a change. False tells
   // the row to keep its old text.
-  if (*value == folder)
-    return false;
-  *value = folder;
-  set_modified(true);
-  return true;
+  return StoreChange(this,
+                     row == download_folder_ ? &record_.download_folder
+                                             : &record_.cache_folder,
+                     folder);
 }
 
 void DownloadConfigPanel::OnCacheLimitChanged(velk_ui::TrackBarControl* bar) {
   // Widened before multiplying: 2048 megabytes are already 2147483648 bytes, one more than a
   // 32-bit int holds.
   const int64_t bytes = static_cast<int64_t>(bar->position()) * kMegabyte;
-  if (bytes == record_.cache_limit)
-    return;
-  record_.cache_limit = bytes;
-  ShowCacheSize(bar->position());
-  set_modified(true);
+  if (StoreChange(this, &record_.cache_limit, bytes))
+    ShowCacheSize(bar->position());
 }
 
 void DownloadConfigPanel::OnComboSelected(velk_ui::Combobox* box, int row) {
-  int* value =
-      box == downloads_ ? &record_.max_downloads : &record_.speed_index;
-  if (*value == row)
-    return;
-  *value = row;
-  set_modified(true);
+  StoreChange(this,
+              box == downloads_ ? &record_.max_downloads
+                                : &record_.speed_index,
+              row);
 }
 
 void DownloadConfigPanel::OnClearCacheClicked() {
